When the scene is too spread out for the dense table, building the spatial grid does its most expensive work twice. The bucket of every cell a small proxy touches is hashed once to count and again to place, and the check for cells that share a bucket is repeated too. Grids are rebuilt often, so sparse scenes pay for this again and again.

Build should work out each proxy's cells only once in that case. Cell contents and their order must stay exactly as they are in both kinds of table. Some extra memory per sparse grid is acceptable.

Build fills the table with a counting sort: one pass counts how many proxies each bucket gets, running sums turn the counts into bucket ends, and a second pass places the proxies from the back. Both passes go through the same lambda, forEachBucket, which walks the cell range of a proxy and calls put for each bucket. That is tidy, but everything the lambda does to find a bucket is done twice.

For a dense table this hardly matters. RowStart finds the first bucket of a row and each further cell is one addition. For a hash table, BucketInRow calls Bucket for each cell, which means four multiplications, some mixing and a mask. On top of that comes the seen array: each new bucket is compared with all earlier ones of the same proxy, because two cells may hash to the same bucket and the proxy must go in only once.

The numbers are easy to work out. Take a cell size of 1 and two proxies, one with bounds from 0.5 to 1.5 on each axis and the other shifted by 100 on x and y. Each covers 2 by 2 by 2 cells, so entryCount is 16. The occupied block is 102 by 102 by 2, or 20808 cells, which is above the 4096 limit, so the grid uses a hash table with 64 buckets. At present each proxy costs 16 calls of Bucket and, if no buckets collide, 28 comparisons in each pass, so 56 in total. A proxy at the limit of 32 cells costs 64 hashes and 992 comparisons.

The second pass needs nothing that the first has not already found. The clean solution is to keep the deduplicated buckets of each proxy from the count pass and read them back while placing. In the example each proxy then costs 8 hashes and 28 comparisons, and at 32 cells it costs 32 hashes and 496 comparisons. Placing becomes a plain read of numbers that lie next to each other.

The placing pass runs backwards over small_, so the stored buckets have to be readable from the end. The number of buckets per proxy is not simply its cell count, since collisions shorten it. I therefore write each proxy as a run: its distinct buckets, followed by how many there are. Reading backwards, the length comes first and then exactly that many buckets. A proxy with 8 cells of which two share a bucket gives 7 buckets and the number 7, so 8 values in all. Without a collision it gives 9 values.

The alternative is to store a slot per cell with a marker for duplicates, but then the placing pass has to recompute the cell count from the range to know where a proxy's slots begin. Another is to store a bucket and proxy pair per entry, which makes placing trivial but takes two values per entry. The trailing length costs one value per proxy and needs neither.

The runs need storage, and I want no allocation on every build once the sizes have settled. A local vector would allocate each time, and a static one would be shared between grids for no good reason. The entries_ vector is already resized here and cut to sum at the end, so it can lend the space. For a hash table I size it to entryCount for the entries, plus entryCount and small_.size() for the runs. In the example that is 16 plus 16 plus 2, or 34 values, cut back to at most 16 at the end.

The two parts cannot disturb each other. Placing writes only below sum, and sum is at most entryCount because duplicates only lower it. The runs start at entryCount. Nothing resizes entries_ between the first run being written and the last one being read, so the raw pointer runEnd stays valid throughout. The cost is that a sparse grid keeps a larger capacity and that resize sets more values to zero, which is still much cheaper than hashing the cells again.

I do not record buckets for the dense table. Its buckets come from one addition per cell, and no two cells share one, so storing them would trade cheap arithmetic for extra memory traffic. It does deserve a walk of its own, though, because the present inner loop tests dense_ for every cell both to find the bucket and to skip the duplicate check. With the hash case gone, each row is a first bucket and a width. With the origin at zero, a proxy in cells 3 to 4 along x, at y and z 0, gets buckets 3 and 4 from row + x today, and gets 3 and 4 from the new loop as well.

Order is the point to be careful about. FindPairs stops reading a cell at the first active entry, and from the back it stops at the first entry not above the active proxy, so each bucket must stay in ascending order. That order comes from placing the proxies in descending order while each bucket fills from its end, and this remains. ReadRunBack yields the buckets of one proxy in the opposite order from today, but each of them is distinct, so the slot each one gets does not depend on that order. Every bucket therefore ends up with the same contents in the same order, and bucketStart_ ends with the same values.

In the loop that sorts proxies into big_ and small_ there is a smaller repetition of the same kind: CellCount is computed once for the limit check and again for entryCount. I compute it once and use it for both. When RangeOf fails it leaves an empty range, for which CellCount gives 0, and the !ok test still sends that proxy to big_, so the classification does not change.

An empty grid also has to work. With no small proxies dense_ is false, the table has 64 buckets and entries_ is resized to 0. Neither loop over small_ runs, so runEnd is never dereferenced. A grid that switches between dense and sparse from one build to the next is fine too, because the size of entries_ is chosen anew after dense_ is known, and nothing reads old runs.

Duplicate detection keeps its quadratic form, now as std::find over the current run. With at most 32 cells per proxy the run is short, and the usual case is a handful of cells, so a set or a stamp per bucket would cost more than it saves. The helpers can be templates in an unnamed namespace that deduce the range type, so the private CellRange needs no change to the class.

A test should compare FindPairs and Query with brute force on a scene that is clearly not dense, with enough proxies of several cells each that shared buckets are likely, and check that each pair appears once. It should also rebuild the same grid from sparse to dense and back, and once with no proxies at all, since that exercises the borrowed space in entries_. The broadphase builds passiveGrid_ and stepGrid_, and the queries build grid_, so all three benefit without any change on their side.

@@ -4,6 +4,42 @@
 #include <bit>
 
 namespace tov {
+
+namespace {
+
+// Build notes the buckets a proxy goes into as a run: the buckets, then how
+// many there are, so that runs written one after another can be read from the
+// back. Hashing the cells is the dear part of a sparse build; with the runs it
+// is done once, for the count, and not again to place the proxies.
+
+// Writes the run of a proxy covering the cells of r at out and returns its
+// end; it takes at most one number per cell and one more. Two cells of one
+// proxy may share a bucket of the hash table: the bucket is written once, so a
+// pair is never reported twice. A proxy in the table has few cells
+// (kMaxCellsPerProxy), so a look back through the run is all it takes.
+template <class Range, class BucketOf>
+uint32_t* WriteRun(const Range& r, uint32_t* out, BucketOf&& bucketOf) {
+  uint32_t* begin = out;
+  for (int z = r.lo.z; z <= r.hi.z; ++z)
+    for (int y = r.lo.y; y <= r.hi.y; ++y)
+      for (int x = r.lo.x; x <= r.hi.x; ++x) {
+        uint32_t b = bucketOf(x, y, z);
+        if (std::find(begin, out, b) == out) *out++ = b;
+      }
+  *out = static_cast<uint32_t>(out - begin);
+  return out + 1;
+}
+
+// Calls fn(bucket) for each bucket of the run that ends at end and returns the
+// beginning of that run, which is the end of the one before it.
+template <class Fn>
+uint32_t* ReadRunBack(uint32_t* end, Fn&& fn) {
+  uint32_t count = *--end;
+  for (; count > 0; --count) fn(*--end);
+  return end;
+}
+
+}  // namespace
 
 void SpatialGrid::SetCellSize(float size) {
   if (!(size > 1e-4f) || !std::isfinite(size)) size = 1.0f;
@@ -62,7 +98,8 @@
     Node& node = nodes_[i];
     const Aabb& bounds = node.bounds;
     bool ok = RangeOf(bounds, node.range);
-    if (!ok || CellCount(node.range) > kMaxCellsPerProxy) {
+    double cells = CellCount(node.range);  // 0 for the empty range of !ok
+    if (!ok || cells > kMaxCellsPerProxy) {
       big_.push_back(i);
       node.big = true;
       continue;
@@ -89,7 +126,7 @@
       node.cellLo = glm::vec3(INFINITY);
       node.cellHi = glm::vec3(-INFINITY);
     }
-    entryCount += static_cast<size_t>(CellCount(node.range));
+    entryCount += static_cast<size_t>(cells);
   }
   if (small_.empty()) sceneBounds_ = {glm::vec3(0), glm::vec3(-1)};
   sceneBoundsStale_ = false;
@@ -106,37 +143,49 @@
     mask_ = static_cast<uint32_t>(tableSize - 1);
   }
   bucketStart_.assign(tableSize + 1, 0);
-  entries_.resize(entryCount);
-
-  // In the hash table two cells of one proxy may share a bucket: the proxy
-  // goes in once, so a pair is never reported twice.
-  auto forEachBucket = [&](uint32_t i, auto&& put) {
+  // A hash table borrows room behind the entries for the runs of the small
+  // proxies: a number for each cell and one for each proxy. Entries are only
+  // ever placed below entryCount, so the two do not meet.
+  size_t runRoom = dense_ ? 0 : entryCount + small_.size();
+  entries_.resize(entryCount + runRoom);
+  uint32_t* runEnd = entries_.data() + entryCount;
+
+  // In a dense table the cells of a row along x are consecutive and no two
+  // cells share a bucket: walking the rows again is cheaper than noting them.
+  auto forEachDenseBucket = [&](uint32_t i, auto&& put) {
     const CellRange& r = nodes_[i].range;
-    uint32_t seen[kMaxCellsPerProxy];
-    int seenCount = 0;
+    uint32_t width = static_cast<uint32_t>(r.hi.x - r.lo.x + 1);
     for (int z = r.lo.z; z <= r.hi.z; ++z)
-      for (int y = r.lo.y; y <= r.hi.y; ++y)
-        for (int x = r.lo.x, row = RowStart(r.lo.x, y, z); x <= r.hi.x; ++x) {
-          uint32_t b = BucketInRow(row, x, y, z);
-          if (!dense_) {
-            bool dup = false;
-            for (int s = 0; s < seenCount; ++s) dup |= seen[s] == b;
-            if (dup) continue;
-            seen[seenCount++] = b;
-          }
-          put(b);
-        }
+      for (int y = r.lo.y; y <= r.hi.y; ++y) {
+        uint32_t b = Bucket(r.lo.x, y, z);
+        for (uint32_t end = b + width; b < end; ++b) put(b);
+      }
   };
   // Counting sort: count, running sums (end of each bucket), then place from
   // the back so each bucket lists its proxies in ascending order.
-  for (uint32_t i : small_) forEachBucket(i, [&](uint32_t b) { ++bucketStart_[b]; });
+  if (dense_) {
+    for (uint32_t i : small_) forEachDenseBucket(i, [&](uint32_t b) { ++bucketStart_[b]; });
+  } else {
+    auto hashed = [&](int x, int y, int z) { return Bucket(x, y, z); };
+    for (uint32_t i : small_) {
+      uint32_t* run = runEnd;
+      runEnd = WriteRun(nodes_[i].range, run, hashed);
+      // The last number of the run is its length, not a bucket.
+      for (; run + 1 < runEnd; ++run) ++bucketStart_[*run];
+    }
+  }
   uint32_t sum = 0;
   for (size_t b = 0; b < tableSize; ++b) sum = bucketStart_[b] += sum;
   bucketStart_[tableSize] = sum;
   for (size_t k = small_.size(); k-- > 0;) {
     uint32_t i = small_[k];
-    forEachBucket(i, [&](uint32_t b) { entries_[--bucketStart_[b]] = i; });
-  }
+    auto place = [&](uint32_t b) { entries_[--bucketStart_[b]] = i; };
+    if (dense_)
+      forEachDenseBucket(i, place);
+    else
+      runEnd = ReadRunBack(runEnd, place);
+  }
+  // Cuts off the runs, and the entries saved where cells shared a bucket.
   entries_.resize(sum);
 }
 
